D3D8RasterListHead is documented as giving the rasters kept for a device reset, newest first. The raster tests check how many entries the list has and whether a given raster is on it, but no test checks the order. A list that grew at the wrong end, or lost the wrong entry while keeping the right count, could pass those checks. The tests should state exactly which rasters are listed and in what order: after several types are created, after a refused creation, and after the newest, a middle or the oldest entry is destroyed.

The reset list is a singly linked chain that starts at D3D8RasterListHead, and its declaration promises the rasters newest first. The checks I want to sharpen look at it only through ListLength, which returns a number. The camera test expects 3 and then 2, the reset test expects 4, and the failed creation test expects 1. A number says that some entries exist, but not which rasters they name or in which sequence they stand.

The camera test shows what this lets through. It has the rasters big, fits and sub, created in that order, so the documented list is sub, fits, big. A driver that appended at the tail would hold big, fits, sub instead. The present check compares 3 with 3 in both cases and passes. When the whole sequence is compared, the second list differs from the expected one at its first element and the check fails.

The same test also has a weak spot on removal. After RasterDestroy(sub) the expected length is 2. If the driver unlinked big by mistake, the list would be sub, fits, which also has length 2, and the check at that point would pass although the list names a destroyed raster. Compared with the expected fits, big, that state fails straight away, at the step that caused it.

The need is therefore to read the list as a sequence. I collect the raster pointers from the head into a std::vector and compare the vector with the expected one. EXPECT_EQ on two vectors covers length, membership and order at once, and a failure prints both pointer sequences, which says more than two differing integers. Where such a comparison replaces a length, nothing is loosened, because equal vectors have equal sizes.

I considered asserting on the head alone, that is, that the first entry is the raster created last. That would settle the end at which the list grows, but it would say nothing about the entries behind the head, and removal from the middle or the tail is where a singly linked list is most easily broken. Walking the whole list costs no more code at the call sites, so I prefer the full comparison.

The collecting function must not read through the raster pointers. Several checks run just after a raster is destroyed, and if the driver wrongly kept its entry, that entry would hold a dangling pointer. Copying and comparing addresses is enough, and the function needs nothing else. The element type is const Raster*, which matches that intent and still accepts the plain Raster* variables of the tests in a braced list.

Sharpening the existing checks is not enough, because the camera test has entries of a single raster type. I want a test of its own for the order that mixes the listed types. It creates a depth raster, a camera texture, a plain 565 texture, a palettised texture and a camera raster. The expected list is camera, palettised, target, depth. The plain texture is missing from it, as the reset test already expects in its remark beside the length of 4.

Before anything listed is destroyed, two operations should leave that list untouched. One is destroying the plain texture, which has no entry, so removal has to cope with finding nothing. The other is a refused creation, a camera raster asked for in RASTER_FORMAT_4444, which gives a null pointer and ERR_UNSUPPORTED_FORMAT. Having four entries in place matters here, because on an empty list a cleanup that removed an older entry would have nothing to damage.

Then come the removals by position. Destroying target takes an entry from the middle and must leave camera, palettised, depth. A new camera texture, late, must then appear at the front. Destroying late removes the head, and destroying depth removes the tail, which leaves camera, palettised. These three positions are the distinct cases of unlinking from such a list, and each one has its own comparison, so a failure points to the position at fault.

One detail makes late worth having. Rasters probably come from a free list, so late may well land on the address that target had. A pure membership test could then not tell a stale entry of target from the proper entry of late. The comparison by sequence can, because the address has to stand at the front and nowhere else. The test does not depend on the address being reused, and it passes in the same way when it is not.

In the failed creation test, the list should hold exactly r after the next creation succeeds. The present length of 1 already suggests that the failed raster left nothing behind, but it does not say that the one entry is r. The comment there speaks of the list length, so it has to change with the check. In the reset test, the length of 4 becomes the sequence sharedDepth, ownDepth, target, palettised, taken before D3D8ReleaseDeviceRasters runs. I do not assert the order again after the restore in that test, since its subject from there on is the objects behind the rasters.

The only other thing needed is the standard header for std::vector, which I include directly instead of relying on another header to bring it in. The remaining uses of ListLength stay, because comparing with zero is still the clearest way to say that the list is empty. The expected values all follow from the documented order and from creations that this suite already relies on, so the checks should hold for the driver as it stands, and no driver code has to change.

@@ -1,6 +1,7 @@
 // Rasters on the Direct3D 8 driver: creation of every type on the offscreen
 // device, palettes with recycled numbers, size clamping, the reset list.
 #include <algorithm>
+#include <vector>
 
 #include "engine/driver/d3d8/d3d8rendst.h"
 #include "engine/driver/d3d8/d3d8state.h"
@@ -24,6 +25,18 @@
     int n = 0;
     for (const D3D8RasterListEntry* e = D3D8RasterListHead(); e; e = e->next) ++n;
     return n;
+}
+
+using RasterList = std::vector<const Raster*>;
+
+// The listed rasters from the head on, for checks of which rasters are listed and in what order.
+// It copies addresses without reading through them, so an entry wrongly kept for a destroyed
+// raster shows up as a difference and not as a crash.
+RasterList ListedRasters() {
+    RasterList rasters;
+    for (const D3D8RasterListEntry* e = D3D8RasterListHead(); e; e = e->next)
+        rasters.push_back(e->raster);
+    return rasters;
 }
 
 using RasterCreation = D3D8RasterTest;
@@ -198,10 +211,10 @@
     EXPECT_EQ(TakeError(), ERR_DRIVER);
     Raster* r = RasterCreate(8, 8, 0, flags);
     ASSERT_NE(r, nullptr);
-    // A lost number would show as 1 here. The list length of 1 below likewise proves that the
-    // failed raster was not left on the list.
+    // A lost number would show as 1 here. The list below likewise names r and nothing else, which
+    // proves that the failed raster was not left on it.
     EXPECT_EQ(D3D8RasterGetExtension(r)->palette->number, 0u);
-    EXPECT_EQ(ListLength(), 1);
+    EXPECT_EQ(ListedRasters(), RasterList{r});
     RasterDestroy(r);
 }
 
@@ -302,12 +315,13 @@
     ASSERT_EQ(RasterMakeSubRaster(sub, fits, &rect), sub);
     EXPECT_EQ(sub->parent, fits);
     EXPECT_EQ(sub->format, fits->format);
-    // The three entries are big, fits and sub. The refused raster at the top of the test is not
-    // among them.
-    EXPECT_EQ(ListLength(), 3);
+    // The three entries run from sub, the newest, to big, the oldest. The refused raster at the
+    // top of the test is not among them.
+    EXPECT_EQ(ListedRasters(), (RasterList{sub, fits, big}));
     RasterDestroy(sub);
-    EXPECT_EQ(ListLength(), 2);
+    EXPECT_EQ(ListedRasters(), (RasterList{fits, big}));
     RasterDestroy(big);
+    EXPECT_EQ(ListedRasters(), RasterList{fits});
     RasterDestroy(fits);
     EXPECT_EQ(ListLength(), 0);
 }
@@ -372,6 +386,44 @@
     RasterDestroy(again);
 }
 
+// Entries are taken from the middle, the head and the tail in turn. The whole list is compared
+// after each step, so an unlinking that drops or moves a neighbour is caught where it happens.
+TEST_F(RasterCreation, TheResetListRunsNewestFirstWhicheverEntryGoes) {
+    Raster* depth = RasterCreate(64, 64, 0, RASTER_TYPE_ZBUFFER);
+    Raster* target = RasterCreate(64, 64, 0, RASTER_TYPE_CAMERA_TEXTURE);
+    Raster* plain = RasterCreate(8, 8, 0, RASTER_TYPE_TEXTURE | RASTER_FORMAT_565);
+    Raster* palettised =
+        RasterCreate(8, 8, 0, RASTER_TYPE_TEXTURE | RASTER_FORMAT_PAL8 | RASTER_FORMAT_888);
+    Raster* camera = RasterCreate(64, 32, 0, RASTER_TYPE_CAMERA);
+    ASSERT_TRUE(depth && target && plain && palettised && camera);
+    const RasterList all{camera, palettised, target, depth};
+    EXPECT_EQ(ListedRasters(), all);
+    // The plain texture has no entry, so destroying it must not cost another raster its own.
+    RasterDestroy(plain);
+    EXPECT_EQ(ListedRasters(), all);
+    // A refused creation must not disturb the entries that were there before it.
+    EXPECT_EQ(RasterCreate(16, 16, 0, RASTER_TYPE_CAMERA | RASTER_FORMAT_4444), nullptr);
+    EXPECT_EQ(TakeError(), ERR_UNSUPPORTED_FORMAT);
+    EXPECT_EQ(ListedRasters(), all);
+    // From the middle.
+    RasterDestroy(target);
+    EXPECT_EQ(ListedRasters(), (RasterList{camera, palettised, depth}));
+    // The new raster may get the address of the one just destroyed. It still belongs at the head
+    // and not at the old place.
+    Raster* late = RasterCreate(64, 64, 0, RASTER_TYPE_CAMERA_TEXTURE);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(ListedRasters(), (RasterList{late, camera, palettised, depth}));
+    // From the head, then from the tail.
+    RasterDestroy(late);
+    EXPECT_EQ(ListedRasters(), (RasterList{camera, palettised, depth}));
+    RasterDestroy(depth);
+    EXPECT_EQ(ListedRasters(), (RasterList{camera, palettised}));
+    RasterDestroy(camera);
+    RasterDestroy(palettised);
+    EXPECT_EQ(ListLength(), 0);
+    EXPECT_EQ(LiveRasters(), 0);
+}
+
 // Runs the two halves of a device reset without the reset itself: default pool objects are dropped
 // and rebuilt, while managed textures keep their object and only need their palette sent again.
 TEST_F(RasterCreation, TheResetListReleasesAndRebuildsDefaultPoolObjects) {
@@ -382,7 +434,8 @@
     Raster* ownDepth = RasterCreate(64, 64, 0, RASTER_TYPE_ZBUFFER);
     Raster* sharedDepth = RasterCreate(800, 600, 0, RASTER_TYPE_ZBUFFER);
     ASSERT_TRUE(palettised && plain && target && ownDepth && sharedDepth);
-    EXPECT_EQ(ListLength(), 4); // not the plain texture
+    // Newest first, and without the plain texture.
+    EXPECT_EQ(ListedRasters(), (RasterList{sharedDepth, ownDepth, target, palettised}));
     // Changes the red value of entry 5 in the driver's copy alone. It can reach the device only
     // when the restore uploads the palette, which is checked below.
     D3D8RasterGetExtension(palettised)->palette->entries[5][0] = 77;
